The reference batch takes any divisor, but a large one shrinks images to less than one block and finally to nothing, so a quick check ends up with files that have no image to send. However large the divisor, every shrunken image should still fill one whole block of its kind. Divisors up to 512 should give the same sizes as today.

FileOfKind divides the reference size by the divisor and passes the quotient straight to Pattern. The division is an integer division and nothing bounds it from below, so the image loses its last full block at some divisor and becomes empty once the divisor exceeds the reference size. The benchmark program passes options.divisor on to WriteReferenceBatch, so the value is probably whatever the user typed. The engine has a refusal, kEmpty, for a file with nothing to send. An oversized divisor therefore probably turns a quick check into a set of refusals instead of a very short batch.

The natural lower limit is one block, because that is the unit in which an image is sent, and its size depends on the kind. BOOT and HOST use kChunk, RCDB and FV use kShortBlock, and FONT, LANG and PIC use kDataBlock. A floor of one byte would avoid the empty file, but the single block would then be almost empty and would say little about the cost of a block. Capping the divisor for the whole batch at 512 is simpler. However, it would stop the kinds with small blocks from shrinking further, although they still have many blocks left at that point. A table beside kReferenceSizes, indexed by kind in the same way, keeps the limits next to the sizes they bound, and one helper can then serve both places that divide.

PIC shows both stages. Its reference size is 2097152 bytes, so divisor 1500 gives 1398 bytes today, which is a partial block, and divisor 3000000 gives a file of 0 bytes. With the floor, both give 2048 bytes. FV, at 524288 bytes, gives 52 bytes for divisor 10000 today, one byte short of a block, and will give 53. An emptied BOOT file is today only its 130 bytes of framing. It will be 174 bytes, because the floor applies to the image alone and the framing is added on top.

The first kind to reach its floor is LANG, whose quotient is exactly 2048 at divisor 512. Up to that divisor each size is the plain quotient, so the usual quick checks and the reference batch itself keep their sizes. Above 512, a caller will see larger values in batch.sizes for the kinds that have reached their floor. BMP and TDB are not divided, so their table entries exist only to keep the index aligned with the kind. Divisor 0 needs no new handling, because WriteReferenceBatch already turns it into 1 before it calls FileOfKind.

A test should write the batch with a divisor larger than every reference size and expect one block of image per shrunken kind, with the framing added for BOOT and HOST. A second case should use divisor 512 and expect the plain quotients, and divisor 513 should leave LANG at 2048 bytes. It is also worth checking that ItemBlockCount returns 1 for each of the smallest images, which I expect from its description.

@@ -1,5 +1,6 @@
 #include "bench/reference_batch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -28,6 +29,25 @@
     2097152,  // PIC: 1,024 blocks
     kTestDataMaxLength,  // TDB: 19 test-data chunks
 };
+
+// One whole block of every kind: no divisor shrinks an image below this, so
+// there is always something to send. LANG gets there first, at divisor 512.
+constexpr std::array<std::size_t, kKindCount> kSmallestSizes = {
+    kChunk,              // BOOT
+    kChunk,              // HOST
+    kShortBlock,         // RCDB
+    kDataBlock,          // FONT
+    kDataBlock,          // LANG
+    kShortBlock,         // FV
+    0,                   // BMP: never shrunk
+    kDataBlock,          // PIC
+    kTestDataMaxLength,  // TDB: never shrunk
+};
+
+// Image bytes of a kind that the divisor shrinks, without any framing.
+std::size_t ShrunkSize(std::uint8_t kind, unsigned divisor) {
+  return std::max(kReferenceSizes[kind] / divisor, kSmallestSizes[kind]);
+}
 
 // Bytes that look like compressed data: every run writes the same.
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
@@ -74,14 +94,14 @@
       return Pattern(kTestDataHeaderSize + kReferenceSizes[kind], kind);
     case kKindBoot:
     case kKindHost: {
-      Bytes file = Pattern(kImageFramingSize + kReferenceSizes[kind] / divisor, kind);
+      Bytes file = Pattern(kImageFramingSize + ShrunkSize(kind, divisor), kind);
       file[108] = 0;
       file[110] = 0;  // the normal command codes
       file[111] = 0;  // the image tag the batch expects
       return file;
     }
     default:
-      return Pattern(kReferenceSizes[kind] / divisor, kind);
+      return Pattern(ShrunkSize(kind, divisor), kind);
   }
 }
 
